Removing repeated call targets from a long list uses a lookup table that belongs to the thread. That table grows to fit the longest list the thread has handled and is not made smaller afterwards. A single unusually long list therefore leaves megabytes allocated for as long as the thread lives, even if all its later lists are short. Please bound the table memory a thread keeps between calls. Ordinary lists should go on reusing the thread's table. Very long lists may pay for a temporary allocation on each call. The targets returned and their order must stay the same.

For longer lists, `dedup_callable_targets` looks up kept targets in an open hash table, and that table is a function-local `thread_local std::vector<Slot>`. Its capacity is a power of two at least twice the target count. The vector is resized when it is shorter than that capacity, and nothing in this code makes it shorter again. The table therefore stays as long as the longest list the thread has ever needed it for. Only the storage is affected, because each call clears the part its mask can reach.

The amount can be large. A `Slot` holds two `std::size_t` members, which is 16 bytes on the 64-bit addresses that `TypeRef` already requires. A list of 100,000 targets needs at least 200,000 slots, so the capacity doubles up to 262,144 slots, or 4 MiB. If the next list on that thread has 9 targets, it uses 32 slots, which is 512 bytes, but the 4 MiB stay allocated. In a process with several long-lived worker threads, each thread can end up holding its own worst case.

The reuse itself is worth keeping. The comment on the longer lists gives its purpose: no call allocates a table of its own. That is the right trade for lists of ordinary length, where an allocation is a noticeable part of the work. It matters much less for a list of thousands of targets, because hashing, probing and moving that many targets probably costs far more than one allocation. So I want a limit on what the thread keeps, and a table local to the call for any list that needs more than the limit.

I set the limit at 4096 slots, which is 64 KiB per thread. The capacity is at least twice the target count, so a list of 2048 targets needs exactly 4096 slots and still fits. A list of 2049 targets needs at least 4098 slots, so its capacity becomes 8192 and it gets a table of its own of 128 KiB. With the 100,000 targets from before, the 4 MiB are allocated for that call and freed when it returns, while the thread's table keeps whatever size it had. The following 9 targets use 32 slots of the thread's table, as they do today.

One alternative is to keep the single thread table and shrink it at the end of a long call. That also bounds the memory, but it discards the storage that short lists reuse, so the next short list has to allocate again. It also needs a cleanup step on the way out, which an exception could skip unless it is tied to a destructor. A local vector is freed on every path without extra code, and the long call never touches the thread's table.

The choice between the two tables fits in a small helper, `free_slots`, which returns a span of exactly `capacity` free slots. The probing code can keep indexing `table` as it does now, with the same mask, and it does not need to know who owns the storage. The two sources become free in different ways. The thread's table may hold slots from an earlier call, so its first `capacity` slots must be cleared. The call's own vector starts empty, so `resize` already fills it with default slots, and clearing it again would be wasted work. `Slot` moves to the unnamed namespace because the helper needs the type too.

The span must not outlive its storage. For that reason the call's own vector is declared in `dedup_callable_targets` beside the span and passed in by reference, not created inside the helper. It allocates nothing while it stays empty, so shorter lists pay practically nothing for it. Two comments also become false: the one at the top that says the table belongs to the thread, and the one that says no call allocates its own table. Both have to describe the limit.

The result cannot depend on which table is used, because the capacity, the mask and the initially free slots are the same in both cases. The scale test already compares `dedup_callable_targets` with a pairwise version, and that is the right property to pin down. The useful lengths for it are 2048 and 2049 targets with some repeats, followed by a short list on the same thread. The short list shows that slots left from an earlier call are still cleared.

@@ -3,7 +3,8 @@
  * argument of unknown type keeps its place as an empty entry, so list sizes can be compared with
  * parameter counts. Selection first drops targets of another arity, then scores the rest if some
  * argument type is informative. The visit counter and the table for removing repeats belong to the
- * thread, not to a call.
+ * thread, not to a call; only a list too long for the table a thread may keep gets one of its own,
+ * freed when the call ends.
  */
 #include "zarn_db/infer/calls/selection.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 thread_local std::uint64_t argument_visit_count = 0;
+
+/// One slot of the open table `dedup_callable_targets` finds repeats with.
+struct Slot {
+  std::size_t hash = 0;
+  /// The kept target's position plus one; 0 for a free slot.
+  std::size_t kept = 0;
+};
+
+/// The most slots a thread's table holds on to between calls: 64 KiB, enough for 2048 targets.
+constexpr std::size_t max_thread_slots = 4096;
+
+/// `capacity` free slots: the start of this thread's table, or all of `own` (given empty) when
+/// they are more than a thread may keep. Valid until the next call on the thread and while `own`
+/// lives.
+std::span<Slot> free_slots(std::size_t capacity, std::vector<Slot>& own) {
+  if (capacity > max_thread_slots) {
+    // New slots are free already.
+    own.resize(capacity);
+    return std::span<Slot>(own);
+  }
+  thread_local std::vector<Slot> shared;
+  if (shared.size() < capacity) shared.resize(capacity);
+  // The table may be longer from an earlier call; only the part the mask can reach is cleared.
+  const std::span<Slot> slots = std::span<Slot>(shared).first(capacity);
+  std::fill(slots.begin(), slots.end(), Slot{});
+  return slots;
+}
 }  // namespace
 
 std::uint64_t argument_visits() noexcept { return argument_visit_count; }
@@ -38,28 +66,22 @@
     return kept;
   }
   // Longer lists: the kept targets by hash (types keep theirs) in an open
-  // table of this thread, reused from call to call, so each target is
-  // compared only with the kept ones of equal hash and no call allocates a
-  // table of its own.
+  // table, so each target is compared only with the kept ones of equal
+  // hash. The table is this thread's, reused from call to call, unless the
+  // list needs more than `max_thread_slots`.
   auto hash_of = [](const CallableTarget& target) {
     std::size_t h = target.signature.hash();
     // The plus one keeps symbol 0 distinct from no symbol, which would otherwise hash alike.
     return target.symbol ? h ^ ((std::size_t{target.symbol->value} + 1) * 0x9E3779B97F4A7C15ull)
                          : h;
   };
-  struct Slot {
-    std::size_t hash = 0;
-    /// The kept target's position plus one; 0 for a free slot.
-    std::size_t kept = 0;
-  };
-  thread_local std::vector<Slot> table;
   // A power of two at least twice the target count, so the table is at most half full and every
   // probe ends at a free slot: 9 targets need 18, giving 32.
   std::size_t capacity = 16;
   while (capacity < 2 * targets.size()) capacity *= 2;
-  if (table.size() < capacity) table.resize(capacity);
-  // The table may be longer from an earlier call; only the part the mask can reach is cleared.
-  std::fill(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(capacity), Slot{});
+  // Stays empty, without an allocation, while the thread's table is long enough.
+  std::vector<Slot> own_table;
+  const std::span<Slot> table = free_slots(capacity, own_table);
   const std::size_t mask = capacity - 1;
   for (CallableTarget& target : targets) {
     const std::size_t h = hash_of(target);
